Replacing a copied capture on the clipboard can freeze the application. If the PNG form of the old capture is still being encoded, discarding that capture waits until the whole PNG is finished, although nobody can ask for it any more. With a large capture, copying a second one shortly after the first therefore stalls the interface and burns processor time on bytes that are thrown away.

Discarding a capture should cut its running encoding short instead of waiting it out. The PNG that other programs receive, and the result of encodePng, must stay as they are.

The cost sits in the destructor of CaptureMimeData. It calls png_.waitForFinished(), which returns at once if no encoding was started but otherwise blocks until the running one has produced its complete PNG. The object is destroyed when the clipboard content is replaced, and copyImage triggers exactly that with clipboard->clear() before it sets the new object. That call probably runs on the GUI thread, because the clipboard belongs to it, so the user sees the wait as a stall.

The work being waited for has no reader left. The bytes are reachable only through png_, and png_ goes away with the object. At present nothing tells the worker so: startEncoding hands QtConcurrent::run a lambda that calls encodePng, and encodePng writes into a plain QBuffer from start to end. A call to cancel() on the future would not help by itself, because a function that simply returns a value cannot notice a cancellation once it is running.

Two pieces are therefore needed: a signal the worker can read, and a point inside the encoding where it reads it. For the signal, Qt already has what I want. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and isCanceled() on that promise reflects a cancel() on the future. The result type stays QFuture<QByteArray>, so png_ keeps its declaration. An atomic flag shared between the object and the worker would do the same job, but it needs another member in the class and duplicates state that the future already carries.

For the point of checking, the device is the natural place. QImageWriter::write is one long call with no progress or abort hook, but the PNG writer hands its output to the device piece by piece, and it gives up when a write fails. A small QBuffer subclass, EncodeBuffer, can override writeData and return -1 once the promise is canceled, and otherwise forward to QBuffer::writeData. Compressing the image in bands by hand would also give checkpoints, but then I would have to assemble the PNG myself and could no longer promise the same bytes.

The alternative that looks simplest is to delete the wait. The worker owns its QImage handle and never touches the object, so the destructor could just return. I decide against it because the abandoned encoding would still run to its end and compete with whatever follows, and several quick copies could leave several of them running. Keeping waitForFinished() after cancel() also preserves the present property that no worker outlives its object. That matters if a QImage ever wraps pixel memory owned by someone else.

The encoding itself moves into a file-local writePng, which takes the image and an optional promise pointer. The worker passes its promise, and encodePng passes nullptr. The benchmark calls encodePng directly with a selected image, so its signature and result have to hold. With a null promise, EncodeBuffer never refuses a write, and the format "png" and the quality kPngQuality are the same as before, so the same image gives the same bytes.

Take a 3840 by 2160 capture with four bytes per pixel, which is 33,177,600 bytes of raw data. Suppose it is copied and a second capture is copied 1100 ms later. The timer starts the encoding kEncodeDelayMs, that is 1000 ms, after the first copy, so it has been running for roughly 100 ms. Today clear() then blocks until all the remaining rows are compressed. With the change, the destructor cancels first, the next writeData call returns -1, the writer stops, and the wait covers only the stretch up to that write.

If the second copy comes after 500 ms instead, the timer has not fired and no program has asked, so png_ is still the default future. Canceling and waiting on that are both harmless, and the destructor returns at once, as it does now. The same holds for an encoding that has already finished: the cancel has nothing left to stop. A task that is still queued in the thread pool is covered too, since QtConcurrent checks for cancellation before it calls the function.

The bytes left behind by a stopped encoding are an incomplete PNG, so they must not reach anyone. The worker still passes them to promise.addResult, but a canceled future ignores new results. The other direction matters as well: png() calls png_.result(), which needs a result to exist. That stays safe because the destructor is the only place that cancels, and png() cannot sensibly be running on an object that is being destroyed. I want that condition written down beside the call, because a later cancel() elsewhere would break it.

The cut is not instant. It happens at the next write to the device, and an image with large uniform areas compresses so well that writes come less often. Such images are also quicker to compress, so I accept this granularity. A refused write is also an ordinary write error to the PNG library, which probably prints a short message to stderr when it gives up. That still has to be checked, but it affects neither the clipboard nor the new capture.

A few comments have to follow the behavior. The destructor's comment says it waits for a running encoding, which would then be only half the story, and the overview at the top should mention that replacing a copy ends its encoding. In copyImage the clear() call deserves a line as well, since that is where the old capture is let go. The early return for a null image stays ahead of it, so a null image neither clears the clipboard nor stops anything.

A test should pin the unchanged output first: png() on a CaptureMimeData equals encodePng for the same image, and a second png() call gives the same bytes. For the new behavior, a test can let the delay pass on a large noisy image, destroy the object while the worker runs, and then check that a fresh object still delivers a PNG that decodes to its image. I would avoid a strict time limit on the destructor, because it would depend on the machine, and comparing its duration with a full encodePng call is better suited to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Puts a capture on the clipboard and sorts what a paste finds there. Copying hands over a data
  * object that holds the image and delays its PNG form; the timer and a program's request both go
- * through startEncoding, so at most one encoding runs per copy. Reading works on any clipboard
- * data and yields a kind plus the path or image that goes with it.
+ * through startEncoding, so at most one encoding runs per copy. Replacing the copy cuts short an
+ * encoding that still runs for it. Reading works on any clipboard data and yields a kind plus the
+ * path or image that goes with it.
  */
 #include "app/capture/CaptureClipboard.h"
 
@@ -11,8 +12,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// The buffer a PNG is written into. Once the promise is canceled it refuses every write, and the
+// PNG writer gives up at the first refused one. Without a promise it is a plain QBuffer.
+class EncodeBuffer : public QBuffer {
+public:
+  EncodeBuffer(QByteArray *bytes, const QPromise<QByteArray> *promise)
+      : QBuffer(bytes), promise_(promise) {}
+
+protected:
+  qint64 writeData(const char *data, qint64 len) override {
+    if (promise_ && promise_->isCanceled())
+      return -1;
+    return QBuffer::writeData(data, len);
+  }
+
+private:
+  const QPromise<QByteArray> *promise_; // may be null: never canceled
+};
+
+// Encodes the image as PNG. If the promise is canceled meanwhile, the bytes are incomplete; the
+// canceled future drops them.
+QByteArray writePng(const QImage &image, const QPromise<QByteArray> *promise) {
+  QByteArray bytes;
+  EncodeBuffer buffer(&bytes, promise);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  writer.setQuality(CaptureMimeData::kPngQuality);
+  writer.write(image);
+  return bytes;
+}
+
+} // namespace
 
 CaptureMimeData::CaptureMimeData(const QImage &image) : image_(image) {
   // Passing this as context cancels the timer if the clipboard content is replaced first.
@@ -20,31 +56,32 @@
 }
 
 CaptureMimeData::~CaptureMimeData() {
-  // Waits for a running encoding; returns at once if none was started.
+  // Nobody can ask for the PNG any more, so a running encoding stops at its next write. The wait
+  // lasts only until then, and no worker outlives this object. Both calls return at once if no
+  // encoding was started.
+  png_.cancel();
   png_.waitForFinished();
 }
 
 void CaptureMimeData::startEncoding() const {
   if (png_.isValid())
     return;
-  // The worker gets its own QImage handle, which shares the pixels, so it never touches this
-  // object.
-  png_ = QtConcurrent::run([image = image_] { return encodePng(image); });
+  // The worker gets its own QImage handle, which shares the pixels, and learns of a cancel through
+  // its promise, so it never touches this object.
+  png_ = QtConcurrent::run([image = image_](QPromise<QByteArray> &promise) {
+    promise.addResult(writePng(image, &promise));
+  });
 }
 
 QByteArray CaptureMimeData::encodePng(const QImage &image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  writer.setQuality(kPngQuality);
-  writer.write(image);
-  return bytes;
+  // No promise: this encoding always runs to its end.
+  return writePng(image, nullptr);
 }
 
 QByteArray CaptureMimeData::png() const {
   startEncoding();
-  // Blocks until the worker is done; later requests reuse the same bytes.
+  // Blocks until the worker is done; later requests reuse the same bytes. Only the destructor
+  // cancels, so the result is always there.
   return png_.result();
 }
 
@@ -72,6 +109,7 @@
   if (image.isNull())
     return;
   QClipboard *clipboard = QGuiApplication::clipboard();
+  // Lets go of the previous capture, which cuts short an encoding that still runs for it.
   clipboard->clear();
   // The clipboard takes ownership of the object.
   clipboard->setMimeData(new CaptureMimeData(image));
